The reflection-map tests check the size scale of the mirror's lines at one frame size, 160 x 120, so a resolution factor that ignores the real output size would pass unnoticed. The drawing scale for absolute line sizes is never checked directly either. We want the mirror's line scale pinned at a larger frame and at an upright one, for relative and for absolute line sizes. The tests should also confirm that the mirror's image has the frame's size and that a cube map's faces are square, since the expected scales rest on those facts. Existing checks stay.

The tests state a rule about line size in reflections: the map's own size scale reaches the drawing, multiplied by the output resolution's factor for a mirror and left alone for a cube. `MapViewStages` writes down the scale of every map view in `drawScales`, so the rule can be read as a plain number. What is thin is the set of situations in which that number is read.

Today `MirrorScene` writes `"width": 160, "height": 120` straight into its JSON text, so every mirror scene has the same frame. The relative-size check then expects `0.5f * ResolutionSizeFactor(160, 120)`. If the drawing used a factor fixed for that one size, or took the factor from the wrong image, the check could still hold. One sample cannot show that the factor follows the output.

The second gap is absolute line sizes, which the scene gets from `"lineSizeType": 0`. The `draw` lambda renders the mirror with a given brush size and scaling, but around the render it confirms only that one image before the lines and one finished view exist. The scale handed to the drawing is recorded in `stages.drawScales` during those renders and ignored there. A direct expectation says exactly which number is wrong when something breaks, which a measurement on pixels can only suggest.

The frame therefore has to become an input of the scene. I give `MirrorScene` a third parameter of a small `FrameSize` type that defaults to 160 x 120, so calls with two arguments build the same text as before. Editing the render settings after loading would be another way, but the scene text already owns these two numbers, and keeping them there leaves a single source. The JSON is split only around the width and the height, and `"samples": 2` stays as it is.

For the new cases I choose a parameterised suite on top of `RefMapLinesTest` instead of a loop inside one test. Each case then gets its own fixture and its own `MapViewStages`, so no views or scales carry over from one scene to the next. It also avoids relying on how a second load treats a scene that is already filled, which I would otherwise have to check first. A failing case names its frame, scaling and size type in the test name.

Two examples show the difference. With a 320 x 240 frame, a scaling of 50 and relative sizes, the expected scale is `0.5f * ResolutionSizeFactor(320, 240)`; today no mirror scene can ask for that frame at all. With the same frame and scaling but absolute sizes, the expected scale is 0.5 with no factor. At 120 x 160 and a scaling of 100 with absolute sizes it is 1.0. A factor that leaks into the absolute case fails there wherever it differs from 1.

The expected factor comes from `ResolutionSizeFactor` itself, as in the existing check, and not from a number copied into the test. The suite is about which size the factor is taken for and when it applies, not about the formula behind it. The limit of this choice is that an error inside that function would go unnoticed here, and that probably belongs to a test of the function.

The upright frame matters because 160 x 120 and 320 x 240 share one aspect ratio. An image whose width and height were swapped would show up at 120 x 160 in the suite's size checks. I keep the frames small, since every case renders a whole scene, and the scalings at 50 and 100, which the mirror tests use already. That way no case depends on the range the parameter allows.

A correct scale on a drawing that paints nothing would prove little. Each case therefore also requires that the view holds segments and that the lines leave some cover between the image before them and the finished one. I ask only for cover above zero, not for a line width in pixels. An exact width at new frame sizes would depend on slant and antialiasing, and I have no firm basis for a tolerance there.

The comment beside the relative check gives the reason for the rule: the mirror's image has the frame's size. That premise is not checked next to it, so I pin the width and the height of `views[0]` there, and the new suite does the same for its own frames. If the mirror ever rendered at another size, the failure would name the broken premise and not just an odd scale.

The cube has the matching premise. Its comment says that its images are not the frame's size, and the scale check after it expects 0.5 for each view. The frame of that scene is 64 x 48, so requiring every face to be as wide as it is high is enough to show that a face differs from the frame. I prefer this to naming the face's resolution, because squareness is all that the argument needs.

In the `draw` lambda the recorded scales have to be cleared before each render, just as `beforeLines` is, because the lambda runs more than once on the same stages. It then expects exactly one scale, equal to `scaling / 100.0f` within float tolerance. I use the non-fatal form because the lambda returns a pair of bitmaps, and the fatal gtest checks need a function that returns void. The comment at the top of the file also has to say that the factor belongs to relative sizes, since its present wording gives it to the mirror without that condition.

@@ -1,7 +1,8 @@
 // Lines in reflections, through the host's render road and the line engine's own extraction: a mirror floor under a
 // cube gets the cube's outlines in its view, where the mirror's image shows the cube's silhouette, and none of its
 // own; each face of a Reflect/Refract cube gets the outlines of what that face shows; the map's size scale reaches
-// the drawing, with the output resolution's factor for the mirror and without it for the cube.
+// the drawing, with the output resolution's factor for the mirror when the line sizes are relative (at several frame
+// sizes), and without it for absolute line sizes and for the cube.
 
 #include <gtest/gtest.h>
 
@@ -218,11 +219,18 @@
 const char* kOutlinesOnly = R"("edgeObjectEnable": false, "edgeSmoothEnable": false, "edgeMatidEnable": false,
                                 "edgeISectEnable": false, "edgeNormalEnable": false)";
 
+// The output size of a scene, in pixels.
+struct FrameSize {
+  int width = 160;
+  int height = 120;
+};
+
 // A mirror floor (instance 0) under a cube (instance 1, two-sided: its base lies exactly in the mirror's plane, which
-// cuts it, and the mirror shows its inside through the cut), 160 x 120; refmap: more parameters of the floor's
-// reflection map, effect: of the line effect.
-std::string MirrorScene(const std::string& refmap, const std::string& effect) {
-  return std::string(R"({"render": {"width": 160, "height": 120, "samples": 2},
+// cuts it, and the mirror shows its inside through the cut); refmap: more parameters of the floor's reflection map,
+// effect: of the line effect, frame: the output size.
+std::string MirrorScene(const std::string& refmap, const std::string& effect, const FrameSize& frame = FrameSize()) {
+  return std::string(R"({"render": {"width": )") + std::to_string(frame.width) + R"(, "height": )" +
+         std::to_string(frame.height) + std::string(R"(, "samples": 2},
     "maps": [{"name": "Mirror", "class": "FlatMirror"}],
     "materials": [{"name": "Floor", "class": "Korvo3_Material", "params": {"reflecEnable": true, "reflecAmount": 50,
                    "reflecMap": {"class": "Korvo3_RefMap", "params": {"baseMap": "Mirror", )") +
@@ -260,6 +268,8 @@
   EXPECT_LE(fit.farthest, 1.0) << "the lines lie on the reflected silhouette";
 
   // Relative line sizes: the mirror's image has the frame's size, so its lines take the resolution factor too.
+  EXPECT_EQ(views[0].Width(), 160);
+  EXPECT_EQ(views[0].Height(), 120);
   ASSERT_EQ(stages.drawScales.size(), 1u);
   EXPECT_FLOAT_EQ(stages.drawScales[0], 0.5f * ResolutionSizeFactor(160, 120));
 }
@@ -279,8 +289,11 @@
     brush->SetValue(Kvo3Brush::kSize, 0, brushSize);
     refmap->GetParamBlock(Kvo3RefMap::kBasicBlock)->SetValue(Kvo3RefMap::kSizeScaling, 0, scaling);
     stages.beforeLines.clear();
+    stages.drawScales.clear();
     std::vector<Bitmap> views;
     Render([&] { views = ViewsOf(mirror); });
+    EXPECT_EQ(stages.drawScales.size(), 1u);
+    for (float s : stages.drawScales) EXPECT_FLOAT_EQ(s, scaling / 100.0f) << "no resolution factor";
     EXPECT_EQ(stages.beforeLines.size(), 1u);
     EXPECT_EQ(views.size(), 1u);
     return std::pair<Bitmap, Bitmap>(stages.beforeLines.empty() ? Bitmap() : stages.beforeLines[0],
@@ -307,6 +320,48 @@
   EXPECT_GT(thinner, 200);
   EXPECT_LT(MeasureInk(before, half).acrossRow, 0.6 * ink.acrossRow);
 }
+
+// One way to draw the mirror's lines.
+struct MirrorDrawing {
+  FrameSize frame;
+  int sizeScaling;  // of the reflection map, in percent
+  bool relative;    // whether the effect's line sizes are relative to the output resolution
+};
+
+class MirrorLineScaleTest : public RefMapLinesTest, public ::testing::WithParamInterface<MirrorDrawing> {};
+
+TEST_P(MirrorLineScaleTest, TheLinesTakeTheFramesResolutionFactorForRelativeSizesAlone) {
+  const MirrorDrawing& drawing = GetParam();
+  const FrameSize& frame = drawing.frame;
+  Load(MirrorScene(R"("sizeScaling": )" + std::to_string(drawing.sizeScaling),
+                   drawing.relative ? "" : R"("lineSizeType": 0)", frame));
+  std::vector<Bitmap> views;
+  Render([&] { views = ViewsOf(ReflectionSubMap<FlatMirrorMap>("Floor")); });
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].Width(), frame.width);
+  EXPECT_EQ(views[0].Height(), frame.height);
+
+  ASSERT_EQ(stages.drawScales.size(), 1u);
+  const float factor = drawing.relative ? ResolutionSizeFactor(frame.width, frame.height) : 1.0f;
+  EXPECT_FLOAT_EQ(stages.drawScales[0], static_cast<float>(drawing.sizeScaling) / 100.0f * factor);
+
+  // The scale belongs to lines that were found and drawn.
+  ASSERT_EQ(stages.views.size(), 1u);
+  EXPECT_FALSE(stages.views[0].segments.empty());
+  ASSERT_EQ(stages.beforeLines.size(), 1u);
+  const Ink ink = MeasureInk(stages.beforeLines[0], views[0]);
+  EXPECT_GT(ink.inside + ink.outside, 0.0);
+}
+
+// A frame of twice the other tests' size, and an upright one.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MirrorLineScaleTest,
+    ::testing::Values(MirrorDrawing{{320, 240}, 50, true}, MirrorDrawing{{320, 240}, 50, false},
+                      MirrorDrawing{{120, 160}, 100, true}, MirrorDrawing{{120, 160}, 100, false}),
+    [](const ::testing::TestParamInfo<MirrorDrawing>& info) {
+      return "W" + std::to_string(info.param.frame.width) + "H" + std::to_string(info.param.frame.height) +
+             "Scaling" + std::to_string(info.param.sizeScaling) + (info.param.relative ? "Relative" : "Absolute");
+    });
 
 TEST_F(RefMapLinesTest, EachFaceOfACubeMapGetsTheOutlinesOfWhatItShows) {
   // A ball with a cube map at the origin, and boxes around it: one in front of each of four faces, one across the
@@ -359,7 +414,8 @@
   for (const MapViewStages::View& view : stages.views)
     for (const LineSegment& s : view.segments) unseenHasLines = unseenHasLines || s.instance == 5;
   EXPECT_TRUE(unseenHasLines) << "a node the camera does not see has lines in reflections";
-  // The cube's images are not the frame's size: its lines keep their size scale alone.
+  // The cube's images are square, not the frame's 64 x 48: its lines keep their size scale alone.
+  for (const Bitmap& face : faces) EXPECT_EQ(face.Width(), face.Height());
   ASSERT_EQ(stages.drawScales.size(), 6u);
   for (float s : stages.drawScales) EXPECT_FLOAT_EQ(s, 0.5f);
 }
